The fleet status test reads the instances solely through the printed output of `vesk fleet`, and its robot checks always use the default stale time. A wrong order, a wrong robot count, an ignored stale time or a wrong heartbeat age could therefore slip through. On PostgreSQL, please pin down what the instance list holds while an instance is silent, after it publishes without beating, after it beats again and after it retires. Also cover a longer stale time for robots and instances, and the heartbeat age of each robot while one instance is silent.

The test checks robots through ByAccount, which turns the rows of fleet.Robots() into short strings that compare exactly. Instances get no such treatment: the check on them is a regular expression over the text that Run({"fleet"}) returns. That expression finds a line for beta with an age, the number 1 and the word Silent. It says nothing about alpha at that moment, about the order of the rows or about an extra row, so a wrong list can still satisfy it.

The other gap is the stale time. Both Robots and Instances of TIMFleetStatus take a staleSeconds parameter whose default is 30 seconds, and the test leaves it at that default. If one of the two queries ignored the argument and used a fixed 30, nothing here would fail. Beta's heartbeat is about two minutes old when the status text says "Instance silent for 2 min", which makes this a good moment to try a second value. With 300 seconds, beta has to count as live in both reads.

For the rows themselves I want a counterpart to ByAccount that keeps the order it is given, because Instances promises its rows by name. A map would sort them and hide a wrong order. InstanceLines therefore returns a vector with one string per row: the name, the robot count, and " silent" when Live is false. More regular expressions on the command output would be the smaller step, but they would test the table layout again and could not pass a stale time, since the test would have to assume an option for it.

As an example, take the moment when beta is silent. Under the present lines, fleet.Robots() gives "r3@beta:2 silent" for account 3, and the instances are matched only as text. With the new checks, Instances() must give exactly "alpha:2" and "beta:1 silent", while Instances(300) must give "alpha:2" and "beta:1". Robots(300) must turn account 3 into "r3@beta:2". Account 4 stays "r4@-:0 silent" even then, because no instance runs it and a longer stale time cannot make it live.

HeartbeatAge of a robot row also deserves a direct check, since the test only matches its text down to the minute. Beta's robot must be at least 120 seconds old, a robot with an empty Instance must report -1, and alpha's robots must be younger than kFleetStaleSeconds. I keep these as bounds, because an exact age would depend on how fast the machine runs the statements.

Publishing and beating are separate acts, and the test passes over the moment between them. Beta publishes the oddly named robot while its heartbeat is still old, and the next statement refreshes that heartbeat at once. Between the two, beta should still be "beta:1 silent" and its robot should carry " silent" as well. Afterwards the list should read "alpha:2" and "beta:1". This assumes that Publish writes only the status rows, which the separate heartbeat update strongly suggests and which matches its declared contract.

The last case is an instance that leaves on purpose. Retire of TIMLeases removes the heartbeat row, so the instance should vanish from the list instead of lingering as silent. I do this at the end of the test, where it disturbs no earlier expectation. Both instances beat with a count of 1 first, which agrees with the single robot each has published by then, so the expected strings hold whether the count comes from the heartbeat or from the published rows. After Retire, the list must be "alpha:1" alone, and the fleet command must still return 0 without mentioning beta.

I leave out what becomes of beta's published robot after Retire, because the declared behaviour covers the leases and the heartbeat but not the status rows. A check there would pin down a guess. The new checks use the PostgreSQL connections and the TIMFleetStatus object that the test already holds, and the existing expectations around them keep their values.

@@ -81,6 +81,16 @@
     for (const auto& r : rows)
         out[r.AccountId].push_back(r.Robot + "@" + (r.Instance.empty() ? "-" : r.Instance) + ":" +
                                    std::to_string(r.State) + (r.Live ? "" : " silent"));
+    return out;
+}
+
+using TLines = std::vector<std::string>;
+
+// One line per instance, in the order given: its name, its robots, and whether it is silent.
+TLines InstanceLines(const std::vector<TFleetInstanceRow>& rows) {
+    TLines out;
+    for (const auto& r : rows)
+        out.push_back(r.Name + ":" + std::to_string(r.Robots) + (r.Live ? "" : " silent"));
     return out;
 }
 
@@ -142,6 +152,23 @@
                                                 {2, {"r2@alpha:7"}},
                                                 {3, {"r3@beta:2 silent"}},
                                                 {4, {"r4@-:0 silent"}}}));
+    EXPECT_EQ(InstanceLines(fleet.Instances()), (TLines{"alpha:2", "beta:1 silent"}));
+    // The caller chooses the stale time: under a longer one beta and its robot count as live.
+    EXPECT_EQ(InstanceLines(fleet.Instances(300)), (TLines{"alpha:2", "beta:1"}));
+    EXPECT_EQ(ByAccount(fleet.Robots(300)), (TRows{{1, {"r1@alpha:5"}},
+                                                   {2, {"r2@alpha:7"}},
+                                                   {3, {"r3@beta:2"}},
+                                                   {4, {"r4@-:0 silent"}}}));
+    for (const auto& r : fleet.Robots()) {
+        SCOPED_TRACE(r.Robot);
+        if (r.Instance.empty()) {
+            EXPECT_EQ(r.HeartbeatAge, -1);
+        } else if (r.Instance == "beta") {
+            EXPECT_GE(r.HeartbeatAge, 120);
+        } else {
+            EXPECT_LT(r.HeartbeatAge, kFleetStaleSeconds);
+        }
+    }
     const auto [code, said] = Run({"status"});
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(std::regex_search(said, std::regex("r3 +beta +Instance silent for 2 min"))) << said;
@@ -157,7 +184,11 @@
     // Robot names travel whole, whatever they hold; an empty set clears the instance's rows.
     const std::string odd = "o'bot, {x} \"q\" \\ end";
     TIMFleetStatus(*dbB).Publish("beta", {{2, odd, 5}});
+    // A publish is no heartbeat: beta stays silent until it beats again.
+    EXPECT_EQ(InstanceLines(fleet.Instances()), (TLines{"alpha:2", "beta:1 silent"}));
+    EXPECT_EQ(ByAccount(fleet.Robots())[2], TLines{odd + "@beta:5 silent"});
     IMDatabase->ExecSQL("update Instances set Heartbeat = now() where Name = 'beta'");
+    EXPECT_EQ(InstanceLines(fleet.Instances()), (TLines{"alpha:2", "beta:1"}));
     EXPECT_EQ(ByAccount(fleet.Robots())[2], std::vector<std::string>{odd + "@beta:5"});
     TIMFleetStatus(*dbA).Publish("alpha", {});
     EXPECT_EQ(ByAccount(fleet.Robots()), (TRows{{1, {"r1@-:0 silent"}},
@@ -178,6 +209,16 @@
     EXPECT_EQ(publishes, TIMFleetStatus::kRepublishEvery);
     kept.Publish("alpha", {{4, "r4", 6}});
     EXPECT_EQ(ByAccount(fleet.Robots())[4], std::vector<std::string>{"r4@alpha:6"});
+    // An instance that retires leaves the list at once instead of showing as silent.
+    TIMLeases alpha(*dbA, "alpha", 30), beta(*dbB, "beta", 30);
+    alpha.Heartbeat(1);
+    beta.Heartbeat(1);
+    EXPECT_EQ(InstanceLines(fleet.Instances()), (TLines{"alpha:1", "beta:1"}));
+    beta.Retire();
+    EXPECT_EQ(InstanceLines(fleet.Instances()), TLines{"alpha:1"});
+    const auto [fleetCode, remaining] = Run({"fleet"});
+    EXPECT_EQ(fleetCode, 0) << remaining;
+    EXPECT_EQ(remaining.find("beta"), std::string::npos) << remaining;
 }
 
 // Two instances (each with its own connection, watcher, settings and robot manager) count
